The programme table tests only ever fill a table through insert(). XMLTVProgrammeTable can also be constructed over entries packed elsewhere, with the texts given as a list, as one buffer with start offsets, or as views into text blocks. XMLTVEPGData can be constructed over such a table too. None of this is tested, so a wrong offset or a miscounted channel there would go unnoticed. Please cover all three constructors, and the guide record over each resulting table, with the same field-for-field expectations as inserted programmes, including channels without programmes and unknown channels.

The tests here put programmes into a table with insert(), optionally call squeeze(), and compare what programmes() returns. That covers one route in. The header declares three more constructors: one takes a list of texts, one takes a single text buffer with start offsets, and one takes text blocks with a QStringView for each text. All three accept Entry records whose indexes somebody else has already worked out.

Those constructors skip the packing done by insert(), so the existing checks say nothing about them. A parser that writes its own texts is probably their main user, which would make them the route that real guides take. If one of them mislaid an offset or failed to count the programmes, every assertion in the present tests would still hold.

The record test has the same gap one level up. It builds XMLTVEPGData from a hash of lists, while the class also has a constructor that takes a finished XMLTVProgrammeTable. That second constructor has to provide the same counts, the same lists and the lower-cased id map, and at the moment no test constructs a record that way.

I want the new coverage to reuse the programmes these tests already have, because the first test's items were chosen for their awkward ids, descriptions and flags. Writing a second set of Entry records by hand with literal indexes would be harder to read and would drift from the first. So I add a helper, readyMade, which takes a hash of channel lists, packs it once, and returns three named tables, one per constructor.

The helper has to pack independently of insert(); otherwise it would only prove that the table agrees with itself. It follows the format that the header documents. If an id begins with the channel id and a dash, only the rest is stored and IdAfterChannel is set. EpgIdIsChannel and ChannelIdIsChannel mark ids equal to the channel id. The optional fields get a flag for presence and, for the two booleans, a second flag for the value.

Take a programme with id "a-2" and channelId "a", listed under channel "a". The helper stores the text "2" and sets IdAfterChannel, and itemOf in the header joins "a", "-" and "2" again. Its channelId is not stored as a text of its own: the flag is set and the index stays 0. List the same programme under channel "b", and the prefix "b-" does not match, so the whole id "a-2" is stored and channelId gets a real index.

Leaving the index at 0 when a flag makes it irrelevant is deliberate. Text 0 is the id text of the first programme packed, so a table that ignored EpgIdIsChannel or ChannelIdIsChannel would return that text instead of the channel id, and in these tests the two differ. Storing the correct text anyway would hide such a mistake. An absent description is treated the same way, and HasDescription alone separates it from a description that is present but empty.

The buffer and block layouts are easiest to check with a small example. For the texts "ab", "" and "c", the buffer is "abc" and the starts are 0, 2, 2 and 3, so text 1 runs from 2 to 2 and is empty. The starts need one more element than there are texts, because the header defines the end of text i as textStarts[i + 1]. The helper therefore begins with 0 and appends the buffer's size after each text.

For the block layout the same texts become the blocks "<ab>", "<>" and "<c>", and each view starts at position 1 with the length of its text. The marks are there so that a view which is widened, or replaced by its whole block, produces visibly wrong text. Giving each text its own block is simpler than a real pool, but it still exercises views that do not coincide with their block.

Lifetime needs care with the views. A view is taken from a local QString that goes out of scope at the end of each iteration. The copy appended to the block list shares the same character data through implicit sharing, and nothing modifies either one, so the view remains valid as long as the list, or the table that receives it, keeps the block. This holds even when the list itself reallocates while growing.

In the first test I keep the loop over the filled and squeezed table as it stands, since reading before and after squeeze() on one object is worth preserving. A separate loop then checks the ready-made tables against the same items, and also the second channel, whose single entry names a different channelId. For these lists I compare through a small list helper that traces the index, so a failure still identifies the programme and the field.

The second test ends with three channels and two programmes: one under "a", none under "empty", one under "b". I give the ready-made tables that same final content and expect the same sorted ids, a total of 2, and 0 for both "empty" and "missing". Today those expectations are tied to insert() alone. The totals depend on each constructor counting its entries, which I expect it does, though the implementation should be checked for it.

For the record, the list comparison moves to the shared helper, which is at least as informative as the present loop because it also traces the index. The date becomes a local variable, so that the record over each ready-made table can be checked for returning it unchanged. Those records must report 50 programmes and 2 channels, return the list of "c" field for field, keep "d" in the rebuilt map although it has no programmes, and map the lower-cased "d" to itself.

I considered calling itemOf directly with a lambda that looks up texts, since it is public and static. That would test the decoding, but not the offsets, the views or the counts, and those are exactly what differs between the constructors. Going through programmes() covers the decoding and the layouts together. No production code needs to change; only the opening comment and the record test's comment need to mention the additional ways a table is made.

@@ -1,10 +1,13 @@
 // The packed programmes of a guide give back, field for field, the entries
-// that were put in, whatever shape their texts and flags have.
+// that were put in, whatever shape their texts and flags have, and whichever
+// way the table was made.
 
 #include "shared/providers/XMLTVEPGData.h"
 #include "shared/providers/XMLTVProgrammeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,80 @@
     EXPECT_EQ(actual.endTimestamp, expected.endTimestamp);
     EXPECT_EQ(actual.hasArchive, expected.hasArchive);
     EXPECT_EQ(actual.nowPlaying, expected.nowPlaying);
+}
+
+// The same for a whole list, in its order.
+void expectSameList(const QList<EPGItem> &actual, const QList<EPGItem> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(actual[i], expected[i]);
+    }
+}
+
+struct NamedTable
+{
+    const char *what;
+    XMLTVProgrammeTable table;
+};
+
+// Tables over entries packed here rather than by insert(), one for each constructor that takes
+// entries ready made. An index that a flag makes needless stays 0, so ignoring the flag shows.
+QList<NamedTable> readyMade(const XMLTVEPGData::Programmes &channels)
+{
+    using Table = XMLTVProgrammeTable;
+    QList<QString> texts;
+    const auto indexOf = [&texts](const QString &text) {
+        if (!texts.contains(text))
+            texts.append(text);
+        return quint32(texts.indexOf(text));
+    };
+    const auto flag = [](bool on, Table::Flag which) { return on ? int(which) : 0; };
+    QHash<QString, QList<Table::Entry>> packed;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        const QString prefix = it.key() + u"-"_s;
+        QList<Table::Entry> &entries = packed[it.key()];
+        for (const EPGItem &item : it.value()) {
+            const bool afterChannel = item.id.startsWith(prefix);
+            Table::Entry entry;
+            entry.startTimestamp = item.startTimestamp;
+            entry.endTimestamp = item.endTimestamp;
+            entry.id = indexOf(afterChannel ? item.id.sliced(prefix.size()) : item.id);
+            entry.title = indexOf(item.title);
+            entry.description = item.description ? indexOf(*item.description) : 0;
+            entry.start = indexOf(item.start);
+            entry.end = indexOf(item.end);
+            entry.epgId = item.epgId == it.key() ? 0 : indexOf(item.epgId);
+            entry.channelId = item.channelId == it.key() ? 0 : indexOf(item.channelId);
+            entry.flags = quint16(flag(afterChannel, Table::IdAfterChannel)
+                | flag(item.description.has_value(), Table::HasDescription)
+                | flag(item.epgId == it.key(), Table::EpgIdIsChannel)
+                | flag(item.channelId == it.key(), Table::ChannelIdIsChannel)
+                | flag(item.hasArchive.has_value(), Table::HasArchiveSet)
+                | flag(item.hasArchive.value_or(false), Table::HasArchiveTrue)
+                | flag(item.nowPlaying.has_value(), Table::NowPlayingSet)
+                | flag(item.nowPlaying.value_or(false), Table::NowPlayingTrue));
+            entries.append(entry);
+        }
+    }
+
+    QString data;
+    QList<quint32> starts { 0 };
+    QList<QString> blocks;
+    QList<QStringView> views;
+    for (const QString &text : std::as_const(texts)) {
+        data.append(text);
+        starts.append(quint32(data.size()));
+        // A mark on either side shows a text read past its ends. The list's copy shares the
+        // characters of `block`, so the view outlives it.
+        const QString block = u"<"_s + text + u">"_s;
+        blocks.append(block);
+        views.append(QStringView(block).sliced(1, text.size()));
+    }
+    return { { "ready made, a list of texts", Table(texts, packed) },
+        { "ready made, one text buffer", Table(data, starts, packed) },
+        { "ready made, text blocks", Table(blocks, views, packed) } };
 }
 
 } // namespace
@@ -80,6 +157,10 @@
     table.insert(ch, items);
     // A second channel holds a copy of the first entry, whose own channelId is not "other".
     table.insert(u"other"_s, { items.first() });
+    // The same two channels, for the tables made of ready entries.
+    XMLTVEPGData::Programmes channels;
+    channels.insert(ch, items);
+    channels.insert(u"other"_s, { items.first() });
     // The same checks run on the table as filled and again after squeeze. Because false comes
     // first, squeeze runs exactly once, before the second pass.
     for (const bool squeezed : { false, true }) {
@@ -97,6 +178,11 @@
         ASSERT_EQ(other.size(), 1);
         expectSame(other[0], items.first());
     }
+    for (const NamedTable &each : readyMade(channels)) {
+        SCOPED_TRACE(each.what);
+        expectSameList(each.table.programmes(ch), items);
+        expectSameList(each.table.programmes(u"other"_s), { items.first() });
+    }
 }
 
 TEST(XMLTVProgrammeTableTest, ChannelsAreListedCountedAndReplaced)
@@ -134,10 +220,26 @@
     QStringList ids = table.channelIds();
     ids.sort();
     EXPECT_EQ(ids, (QStringList { u"a"_s, u"b"_s, u"empty"_s }));
+
+    // Tables made of ready entries list and count the same channels alike.
+    XMLTVEPGData::Programmes same;
+    same.insert(u"a"_s, { two });
+    same.insert(u"empty"_s, {});
+    same.insert(u"b"_s, { one });
+    for (const NamedTable &each : readyMade(same)) {
+        SCOPED_TRACE(each.what);
+        QStringList listed = each.table.channelIds();
+        listed.sort();
+        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(each.table.programmeCount(), 2);
+        EXPECT_EQ(each.table.programmeCount(u"empty"_s), 0);
+        EXPECT_TRUE(each.table.programmes(u"missing"_s).isEmpty());
+        EXPECT_EQ(each.table.programmeCount(u"missing"_s), 0);
+    }
 }
 
 // The guide's record over the packed form: the lists it was made from, per
-// channel or all at once.
+// channel or all at once, also over a table made of ready entries.
 TEST(XMLTVProgrammeTableTest, AGuideRecordKeepsItsListsPacked)
 {
     XMLTVEPGData::Programmes programmes;
@@ -151,16 +253,26 @@
     programmes.insert(u"c"_s, list);
     // An empty list still makes "d" a channel, so the record counts two channels.
     programmes.insert(u"d"_s, {});
-    const XMLTVEPGData data(programmes, QDateTime::fromSecsSinceEpoch(1736164800, Qt::UTC));
+    const QDateTime updatedAt = QDateTime::fromSecsSinceEpoch(1736164800, Qt::UTC);
+    const XMLTVEPGData data(programmes, updatedAt);
     EXPECT_EQ(data.programmeCount(), 50);
     EXPECT_EQ(data.channelCount(), 2);
-    const QList<EPGItem> back = data.programmes(u"c"_s);
-    ASSERT_EQ(back.size(), list.size());
-    for (qsizetype i = 0; i < back.size(); ++i)
-        expectSame(back[i], list[i]);
+    expectSameList(data.programmes(u"c"_s), list);
     EXPECT_EQ(data.programsByChannelId().value(u"c"_s).size(), 50);
     // The map rebuilt from the packed form keeps the channel that has no programmes.
     EXPECT_TRUE(data.programsByChannelId().contains(u"d"_s));
+
+    // A record over a ready-made table answers as the one made from the lists.
+    for (const NamedTable &each : readyMade(programmes)) {
+        SCOPED_TRACE(each.what);
+        const XMLTVEPGData over(each.table, updatedAt);
+        EXPECT_EQ(over.programmeCount(), 50);
+        EXPECT_EQ(over.channelCount(), 2);
+        expectSameList(over.programmes(u"c"_s), list);
+        EXPECT_TRUE(over.programsByChannelId().contains(u"d"_s));
+        EXPECT_EQ(over.lowercasedChannelIdMap().value(u"d"_s), u"d"_s);
+        EXPECT_EQ(over.updatedAt(), updatedAt);
+    }
 
     // Copies share the packed form; an empty record has none of anything.
     const XMLTVEPGData copy = data;
